A subscriber that falls behind by even one item loses everything the ring still holds, because `Lagged` always moves it to the head. A reader replaying from a recorded position that has been overwritten loses all the kept history the same way. Let callers choose, when they make a subscriber with `subscribe` or `subscribe_from`, to go on at the oldest item still kept, by passing `resume_at_oldest=True`. The loss `Lagged` reports must then count just the items skipped or dropped. Without the option, subscribers behave as they do today. The docstrings should describe the choice.

The weakness is in `fell_behind`. When a subscriber's next position has been overwritten, the function reads the head, counts the loss as the distance from `lost_from` to the head, and sets `self.position = head`. Its own comment admits that everything still in the ring is skipped too. So the size of the loss is not how far the reader fell past the end of the ring, but that distance plus a whole ring of items that are still readable.

A concrete case makes this clear. Take a ring of 8 slots, a reader at position 10 and the head at 30. The ring keeps the last 8 items, so positions 22 to 29 are still there and only 10 to 21 are gone. Today the reader gets "fell behind by 20 items; skipped to 30". It never sees 22 to 29, although nothing prevented it from reading them.

For a live feed where only fresh data matters, jumping to the head is a sensible policy, and callers may rely on it, so it has to remain the default. For a reader that wants as complete a record as possible, it is the wrong policy. `subscribe_from` suffers most, since its docstring offers it to a reader replaying from a recorded place. If that place has just been overwritten, the first read discards the entire kept history.

A caller can work around this today by catching `Lagged`, reading `head` and `capacity` from the `PubSub`, subtracting, and building a new subscriber with `subscribe_from`. That is awkward: the loss stated in the exception no longer matches what was really lost, the head may have moved since the exception, and the subtraction must be guarded while the ring has not yet wrapped. The subscriber already has the ring and a single head reading at the moment it decides where to go, so the choice belongs there.

I make the policy a property of the subscriber, fixed when it is made. A flag on `next` and `next_many` would also work, but each call would have to repeat it, and two calls on one subscriber could disagree about what a loss means. So `Reader` gains a `resume_at_oldest` bool, and `subscribe` and `subscribe_from` take an argument of the same name that defaults to False. The binding layer takes parameters and defaults from the text signature, so the default goes into the docstring's first line. A `False` there probably parses like any other literal default, which the first build will confirm.

The target position comes from a small helper, `oldest_kept`, which takes the ring and a head value: head minus capacity once the head is past the capacity, otherwise 0. Passing the head in matters, because `fell_behind` deliberately reads it once so that the count, the new position and the message agree while publishers move on. A helper that read the head again would break that agreement.

In `fell_behind` I compute one `resume` value, either the head or the oldest kept position, and use it for all three results. For the ring of 8 with the option on, `resume` is 30 - 8 = 22, the count is 22 - 10 = 12, and the message is "fell behind by 12 items; skipped to 22". The next read asks for position 22. With the option off, `resume` is the head, so the count, the position and the text are what they are now.

The new position should always lie past the one that was refused. A position p can only be overwritten by a later item in the same slot, the earliest being at p plus the capacity. The head counts claimed positions, so it is by then at least one past that item, and head minus capacity is at least p + 1. Every `Lagged` therefore moves the reader forward, and it cannot loop on the same lost position. I keep the guard against unsigned wrap-around, now comparing `resume` with `lost_from`.

The oldest kept item is also the next one to go, since the publisher that claims the head position writes into that same slot. With busy publishers, a subscriber that resumes there can get a second `Lagged` soon after the first. I considered starting a few slots further on, but any margin would be a guess and would throw away readable items. Each exception counts from the position where its own call began, so repeated losses add up without overlap. The `subscribe` docstring warns of this so that callers expect it.

`next_many` needs no new logic, because it already passes its starting position as `lost_from`. With a ring of 64, a call that starts at 100, collects 100 to 104 and finds 105 overwritten with the head at 200 reports 100 lost today. With the option on it resumes at 136 and reports 36, which covers the five dropped items and the 31 from 105 to 135. The comment beside `start` gives only the first figure as if it held for every reader, so I extend it.

Several other texts would become false and have to follow. The comment on `Reader::position` says `fell_behind` sets it to the head, and the docstrings of `next` and `next_many` both say the subscriber moves to the head. The docstrings of `subscribe` and `subscribe_from` must explain the new argument, since that is where a user makes the choice. `subscribe` still starts at the current head whatever the flag says; the flag matters only after a loss.

Tests should pin both policies on a small ring. With 8 slots, a subscriber from 10 and 30 items published, the default gives a loss of 20 and position 30, while `resume_at_oldest=True` gives a loss of 12, position 22, and then the items of 22 to 29 in order followed by None. A second case should let `next_many` meet the loss on its first read and check the same count. Calling both methods without the argument should confirm that existing callers get the old behaviour.

@@ -25,8 +25,10 @@
   HeldRef pubsub;     // keeps the ring mapped while the subscriber lives
   PubSubRing* ring;   // the ring that object holds
   // The next position to read, not the last one read: take_next raises it by one after an item,
-  // and fell_behind sets it to the head.
+  // and fell_behind sets it to the head, or to the oldest position the ring still keeps.
   std::uint64_t position;
+  // Which of those two fell_behind picks: chosen when the subscriber is made, not changed after.
+  bool resume_at_oldest;
 };
 
 // Declared ahead because the open and subscribe functions name these classes in their answers,
@@ -101,8 +103,8 @@
   return NewRef{bytes};
 }
 
-Instance<SubscriberClass> pubsub_subscribe(This<PubSubClass> self);
-Instance<SubscriberClass> pubsub_subscribe_from(This<PubSubClass> self, std::uint64_t position);
+Instance<SubscriberClass> pubsub_subscribe(This<PubSubClass> self, bool resume_at_oldest);
+Instance<SubscriberClass> pubsub_subscribe_from(This<PubSubClass> self, std::uint64_t position, bool resume_at_oldest);
 std::uint64_t pubsub_head(PubSubValue& self) { return self->head(); }
 std::uint64_t pubsub_capacity(PubSubValue& self) { return self->capacity(); }
 std::uint64_t pubsub_payload_size(PubSubValue&) { return L::kPayloadBytes; }
@@ -139,11 +141,17 @@
         "The item at `position` without any subscriber: None when nothing has been published\n"
         "there yet, `Lagged` when it has been overwritten.");
     c.method<&pubsub_subscribe>(
-        "subscribe($self)\n--\n\n"
-        "A subscriber at the current head: it sees what follows and nothing that came before.");
+        "subscribe($self, resume_at_oldest=False)\n--\n\n"
+        "A subscriber at the current head: it sees what follows and nothing that came before.\n"
+        "When it falls behind, `Lagged` moves it to the head, past the items the ring still\n"
+        "keeps; with `resume_at_oldest` it moves to the oldest of those instead and loses only\n"
+        "what was overwritten. That item is also the next to be overwritten, so with busy\n"
+        "publishers another `Lagged` may soon follow.");
     c.method<&pubsub_subscribe_from>(
-        "subscribe_from($self, position)\n--\n\n"
-        "A subscriber at `position`, for a reader replaying from a place it recorded.");
+        "subscribe_from($self, position, resume_at_oldest=False)\n--\n\n"
+        "A subscriber at `position`, for a reader replaying from a place it recorded. When that\n"
+        "place has been overwritten the first read raises `Lagged`; `resume_at_oldest` says\n"
+        "where the subscriber goes on, as for `subscribe`.");
     c.getter<&pubsub_head>(
         "head", "The position the publishers have reached; a subscriber at it has seen everything.");
     c.getter<&pubsub_capacity>("capacity", "How many items the ring keeps.");
@@ -153,6 +161,14 @@
 };
 
 // ---- Subscriber -------------------------------------------------------------------------------
+
+// The first position the ring still keeps when its head is at `head`. A ring of 8 with the head at
+// 30 keeps 22 to 29; with the head at 5 it has not wrapped yet and keeps 0 to 4. The head is the
+// caller's, so that what it works out from one reading agrees.
+std::uint64_t oldest_kept(const PubSubRing& ring, std::uint64_t head) {
+  const std::uint64_t capacity = ring.capacity();
+  return head > capacity ? head - capacity : 0;
+}
 
 // `lost_from` is the first position the caller loses: where its call began, for
 // the items that call collected are dropped with it.
@@ -160,13 +176,17 @@
   // Read once, so that the count, the new position and the message agree even while publishers
   // move on.
   const std::uint64_t head = self.ring->head();
-  // A call that began at 10 and finds the head at 30 reports 20 lost and goes on at 30. The
-  // comparison keeps the unsigned subtraction from wrapping to a huge count should the head be
-  // below lost_from.
-  const std::uint64_t behind = head >= lost_from ? head - lost_from : 0;
-  self.position = head;  // everything still in the ring is skipped too
+  // Going on at the head skips everything still in the ring too. The oldest kept position is past
+  // the overwritten one, whose slot a position at least a whole ring later has claimed, so either
+  // way the reader moves forward.
+  const std::uint64_t resume = self.resume_at_oldest ? oldest_kept(*self.ring, head) : head;
+  // A call that began at 10 and finds the head at 30 reports 20 lost and goes on at 30; in a ring
+  // of 8, a reader that resumes at the oldest reports 12 and goes on at 22. The comparison keeps
+  // the unsigned subtraction from wrapping to a huge count should resume be below lost_from.
+  const std::uint64_t behind = resume >= lost_from ? resume - lost_from : 0;
+  self.position = resume;
   return fail(Exc::Lagged,
-              "fell behind by " + std::to_string(behind) + " items; skipped to " + std::to_string(head));
+              "fell behind by " + std::to_string(behind) + " items; skipped to " + std::to_string(resume));
 }
 
 // The next item into out; false when caught up.
@@ -200,8 +220,9 @@
   if (!list.get()) return already_raised();
   std::byte item[L::kPayloadBytes];
   // Kept apart because take_next advances self.position. If the call starts at 100, collects 100
-  // to 104 and finds 105 overwritten with the head at 200, it reports 100 lost rather than 95,
-  // since the five collected items are dropped as well.
+  // to 104 and finds 105 overwritten with the head at 200, a reader that goes on at the head
+  // reports 100 lost rather than 95, since the five collected items are dropped as well. One that
+  // goes on at the oldest kept position, 136 in a ring of 64, reports 36 rather than 31.
   const std::uint64_t start = self.position;
   for (std::uint64_t i = 0; i < max_items; ++i) {
     auto taken = take_next(self, item, start);
@@ -238,12 +259,13 @@
     c.method<&subscriber_next, Borrow::Exclusive>(
         "next($self)\n--\n\n"
         "The next item, or None when caught up. `Lagged` means the next item was overwritten;\n"
-        "the subscriber has then already moved to the head and goes on with what follows.");
+        "the subscriber has then already moved to the head, or to the oldest item still kept if\n"
+        "it was made with `resume_at_oldest`, and goes on from there.");
     c.method<&subscriber_next_many, Borrow::Exclusive>(
         "next_many($self, max_items)\n--\n\n"
         "Up to `max_items` items in one call, stopping when caught up. On `Lagged` the items\n"
-        "this call collected are dropped, counted among the lost, and the subscriber moves to\n"
-        "the head.");
+        "this call collected are dropped, counted among the lost, and the subscriber moves as\n"
+        "it does for `next`.");
     c.method<&subscriber_lag>("lag($self)\n--\n\nHow far behind the publishers this subscriber is.");
     c.getter<&subscriber_position>("position", "Where this subscriber has read up to.");
     c.repr<&subscriber_repr>();
@@ -252,11 +274,11 @@
 
 // The position is taken as given, compared neither with the head nor with what the ring still
 // keeps. A place already overwritten shows up as `Lagged` at the first read.
-Instance<SubscriberClass> pubsub_subscribe_from(This<PubSubClass> self, std::uint64_t position) {
-  return Instance<SubscriberClass>{Reader{HeldRef::take(self.obj), self.value.get(), position}};
-}
-Instance<SubscriberClass> pubsub_subscribe(This<PubSubClass> self) {
-  return pubsub_subscribe_from(self, self.value->head());
+Instance<SubscriberClass> pubsub_subscribe_from(This<PubSubClass> self, std::uint64_t position, bool resume_at_oldest) {
+  return Instance<SubscriberClass>{Reader{HeldRef::take(self.obj), self.value.get(), position, resume_at_oldest}};
+}
+Instance<SubscriberClass> pubsub_subscribe(This<PubSubClass> self, bool resume_at_oldest) {
+  return pubsub_subscribe_from(self, self.value->head(), resume_at_oldest);
 }
 
 PyResult<Instance<PubSubClass>> pubsub_open(FsPath path, Capacity capacity) {
